Setting a cvar that is limited to the integers 0 and 1 to "on" or "off" is refused as non-numeric and puts back the default, which may be the opposite of what was asked. Let such cvars accept on/off, yes/no and true/false in any letter case, stored as 1 or 0.

For CVAR_CHECK_FLOAT and CVAR_CHECK_INTEGER alike, Cvar_CheckValue sends any text that fails Cvar_IsNumeric to one fallback: the result becomes resetString if there is one, and the warning says the cvar must be numeric. That suits "abc", but it is awkward for a cvar whose range leaves only 0 and 1. With bounds "0" and "1" and a default of "1", the text "off" gives "1" today, so the player asks for off and gets on. With a default of "0", "on" gives "0".

I want the words understood only where their meaning is certain. An integer check with minimum 0 and maximum 1 describes a switch, whereas "on" for a count with a wider range would be a guess, so such a cvar keeps the fallback and its warning. A float check also keeps them, because a fraction between the bounds is a legitimate value there. A new check type or flag would need a declaration in the header and a change to each registration, while the existing bounds already carry the information.

The lookup belongs inside the non-numeric branch, so numeric text never reaches it. It can return straight away, since "1" and "0" are integral and within those bounds by construction, and no warning is needed because nothing is being corrected. The comparison uses V_strcmpi, so "On" and "TRUE" work too. The result is a string constant, which the comment above the function has to mention among the kinds of text it may return. The stored text is the digit, so code that reads the integer value should see 1 or 0 as usual.

A test should pin that "off" with default "1" now gives "0" and "Yes" with default "0" gives "1", both without a warning. It should also pin that "maybe" on the same cvar still gives the default with the warning, and that "on" is still refused under a range of 0 to 5 and under a float check.

@@ -224,8 +224,23 @@
     return true;
 }
 
-// Returns the text to store, which may be value itself, a text owned by the cvar, or the static
-// buffer that a later call overwrites; clone it before changing the cvar or checking again. An
+// An integer cvar bounded by 0 and 1 is a switch, which may also be set by word. Returns the digit
+// the word stands for, or null for another word or a cvar that is no switch.
+static const char *Cvar_SwitchDigit(const cvarEntry_t *var, const char *word) {
+    if (var->validate != CVAR_CHECK_INTEGER || !var->mins || !var->maxs || Cvar_ReadInt(var->mins) != 0 ||
+        Cvar_ReadInt(var->maxs) != 1)
+        return nullptr;
+    for (const char *on : {"on", "yes", "true"})
+        if (!V_strcmpi(word, on))
+            return "1";
+    for (const char *off : {"off", "no", "false"})
+        if (!V_strcmpi(word, off))
+            return "0";
+    return nullptr;
+}
+
+// Returns the text to store, which may be value itself, a text owned by the cvar, a constant, or the
+// static buffer that a later call overwrites; clone it before changing the cvar or checking again. An
 // integer check with minimum "3" turns "2.7" into "2" and then into "3", and reports both steps in
 // one warning.
 const char *Cvar_CheckValue(cvarEntry_t *var, const char *value, bool warn) {
@@ -241,6 +256,8 @@
     case CVAR_CHECK_FLOAT:
     case CVAR_CHECK_INTEGER: {
         if (!Cvar_IsNumeric(value)) {
+            if (const char *digit = Cvar_SwitchDigit(var, value))
+                return digit;
             result = var->resetString ? var->resetString : value;
             if (warn)
                 Com_Print("WARNING: cvar '%s' must be numeric, setting to '%s'\n", var->name, result);
